The list tests barely pin down what happens when a call is given a bad index. Only one call on the pointer list has its error text checked. The others check just the exception type, and on a string list that same type also reports an operation refused because the list is sorted. A wrong number in the message, or a list left half changed, would pass unnoticed.

Please have the tests confirm that bad indexes are reported by number, on sorted, unsorted and emptied string lists and in the name/value lookups by index, and that refused calls leave the contents alone.

The pointer list test ends with a group of refused calls, and they are not checked equally. `list.Items(2)` sits in a hand-written `try` block that compares the message with "List index out of bounds (2)". `list.Delete(-1)`, `list.Insert(3, &a)` and `list.SetItems(5, &a)` go through `EXPECT_THROW`, which looks only at the exception type. For those three calls, the number in the message can be anything.

The string list side is weaker still. `list.Strings(3)` and `list.Objects(-1)` are checked for `EStringListError` and nothing more. The sorted-list checks just above them expect the same `EStringListError` from `Insert`, `Exchange` and `SetStrings` at valid indexes, because those calls would break the order. The type alone therefore cannot say whether a call was refused for its index or for the sorting.

The message is part of the contract. `Strings.h` states that bad indexes raise `EStringListError` with "List index out of bounds (%d)", and `List.h` promises the same text with `EListError`. The number is what someone reads when a program fails, so it should be the index the caller passed, and not a clamped or adjusted one. The tests can hold the lists to that promise without relying on anything undocumented.

The second gap is what the list holds after a refusal. None of the groups of refused calls looks at the contents afterwards. A `Delete` that removed an item before noticing a bad index, or an `Exchange` that moved one side first, would satisfy every check there. Comparing the contents after the refused calls closes that gap cheaply.

I could repeat the `try` block for each call, but it takes several lines per call and needs `FAIL` in the right spot to catch a call that throws nothing. A small helper, `ErrorOf`, is better. It runs a call, catches the exception type named as its template argument and returns the `Message`. If the call returns normally, it gives "no error", which can never equal an index message, so the comparison fails and shows why.

`ErrorOf` deliberately catches only the requested type. If a string list threw some unrelated exception, it would pass through the helper and the test framework would report it as a failure. That keeps the type check that `EXPECT_THROW` gives today and adds the text to it, so nothing is loosened. `EStringListError` derives from `EListError`, so the string list cases have to ask for the narrower type.

A second helper, `OutOfBounds`, builds the expected text from an index. I keep the literal "List index out of bounds (2)" for `Items(2)` so that one check still spells out the whole message. If every expectation came from the helper, a typing mistake in it would still fail against the real lists, but a reader would have to assemble the text mentally.

Take `list.Delete(-1)` on the pointer list as an example. Suppose it raised `EListError` with "List index out of bounds (0)". The present `EXPECT_THROW` passes, because the type is right. With the new check, the helper returns that text, the expected text is "List index out of bounds (-1)", and the test fails showing both. With the documented behaviour, the two strings are equal and the check passes.

In the pointer list test two items are left, `&c` and then `&a`. Index 2 is therefore bad for `Items`, `Delete` and `Exchange`, while `Insert` accepts 2 and first refuses 3. I add a negative index for `Items` and `Insert`, an index equal to `Count` for `Delete`, and a bad second index for `Exchange`. Afterwards the test checks that `Count` is still 2 and that both pointers are where they were.

For the string list a table suits the job better than a long run of separate checks. Each entry has a name for the failure output, the first index that is too large, and the call itself as a `std::function`, so the file should include `<functional>` directly. `Insert` and `InsertObject` need their own limit, because a list of two strings can probably be appended to at index 2, just as the pointer list can. Their limit is 3 and the limit of the others is 2.

Every entry runs with -1 and with its limit. `Exchange` appears twice, once with the bad index first and once with it second, always paired with the valid index 0. I avoid passing two bad indexes, since the documentation does not say which one the message names. After each call the test compares the strings with "one" and "two" and the objects with 1 and 2, because a string and its object should stay together through a refusal too.

The emptied list is worth its own lines. After `Clear` there is no valid index at all, so even 0 has to be refused, with "List index out of bounds (0)". On the sorted list, which holds five strings at that point, reading or deleting at 5 has to name 5. The contents are compared after both the order refusals and the index refusals, so neither kind can disturb the list unseen.

`Names` and `ValueFromIndex` return an empty string for a line without an equals sign, as index 2 shows. An index past the last line is a different situation and should not look the same. The text loaded there has five lines, so 5 is the first index past the end, and both lookups should report it. I leave a negative index out for these two, because the header only promises the error for the primitives and a negative value is a case that an implementation could plausibly treat as "no line".

The refusals that have nothing to do with an index keep their `EXPECT_THROW`. Their text is not documented in the headers, so fixing it in a test would invent a promise. I also leave alone the question of whether a refused call fires `OnChanging`, for the same reason. What the tests pin down is the exception type, the reported number and the unchanged contents, and all three should hold for the lists as they stand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text both kinds of list give for a bad index.
+std::string OutOfBounds(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs a call that has to be refused and returns the text of its error. Only E is caught, so an
+// error of another type still fails the test.
+template <typename E, typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -51,18 +71,20 @@
     list.Delete(0);
     EXPECT_EQ(list[0], &c);
     EXPECT_EQ(list.Remove(&b), -1);
-    try {
-        // Two items are left, so 2 is the first bad index. FAIL catches the case where nothing is
-        // thrown.
-        list.Items(2);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (2)");
-    }
-    EXPECT_THROW(list.Delete(-1), EListError);
+    // Two items are left, so 2 is the first bad index.
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Items(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(-1); }), OutOfBounds(-1));
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Delete(2); }), OutOfBounds(2));
     // Insert takes at most Count, which is 2 here.
-    EXPECT_THROW(list.Insert(3, &a), EListError);
-    EXPECT_THROW(list.SetItems(5, &a), EListError);
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Insert(3, &a); }), OutOfBounds(3));
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Insert(-1, &a); }), OutOfBounds(-1));
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.SetItems(5, &a); }), OutOfBounds(5));
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Exchange(0, 2); }), OutOfBounds(2));
+    // The refused calls left both items where they were.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &c);
+    EXPECT_EQ(list.Items(1), &a);
 }
 
 TEST(TStringList, SortedDuplicatesAndCase)
@@ -104,6 +126,11 @@
     EXPECT_THROW(list.Insert(0, "zzz"), EStringListError);
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "zzz"), EStringListError);
+    // Reading and deleting are allowed, but not past the five strings.
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Strings(5); }), OutOfBounds(5));
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Delete(5); }), OutOfBounds(5));
+    // Neither kind of refusal touches what the list holds.
+    EXPECT_EQ(Items(list), (V{"Apple", "PEAR", "banana", "cherry", "pear"}));
 }
 
 TEST(TStringList, UnsortedIgnoresDuplicateRulesAndSortsStably)
@@ -130,8 +157,49 @@
     list.Exchange(0, 2);
     EXPECT_EQ(Items(list), (V{"b", "B", "a"}));
     EXPECT_EQ(list.Objects(0), reinterpret_cast<void*>(1));
-    EXPECT_THROW(list.Strings(3), EStringListError);
-    EXPECT_THROW(list.Objects(-1), EStringListError);
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Strings(3); }), OutOfBounds(3));
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Objects(-1); }), OutOfBounds(-1));
+}
+
+TEST(TStringList, BadIndexesAreNamedAndChangeNothing)
+{
+    TStringList list;
+    list.AddObject("one", reinterpret_cast<void*>(1));
+    list.AddObject("two", reinterpret_cast<void*>(2));
+
+    struct Case {
+        const char* name;
+        int pastEnd; // the first index too large for the call
+        std::function<void(int)> call;
+    };
+    // Inserting at Count appends, so those two calls have a limit one higher than the others.
+    const Case cases[] = {
+        {"Strings", 2, [&](int i) { list.Strings(i); }},
+        {"SetStrings", 2, [&](int i) { list.SetStrings(i, "x"); }},
+        {"Objects", 2, [&](int i) { list.Objects(i); }},
+        {"SetObjects", 2, [&](int i) { list.SetObjects(i, nullptr); }},
+        {"Delete", 2, [&](int i) { list.Delete(i); }},
+        {"Insert", 3, [&](int i) { list.Insert(i, "x"); }},
+        {"InsertObject", 3, [&](int i) { list.InsertObject(i, "x", nullptr); }},
+        {"Exchange, first index", 2, [&](int i) { list.Exchange(i, 0); }},
+        {"Exchange, second index", 2, [&](int i) { list.Exchange(0, i); }},
+    };
+    for (const Case& c : cases) {
+        for (int index : {-1, c.pastEnd}) {
+            EXPECT_EQ(ErrorOf<EStringListError>([&] { c.call(index); }), OutOfBounds(index))
+                << c.name;
+            // The strings and the objects beside them are as they were before the call.
+            ASSERT_EQ(Items(list), (V{"one", "two"})) << c.name;
+            EXPECT_EQ(list.Objects(0), reinterpret_cast<void*>(1)) << c.name;
+            EXPECT_EQ(list.Objects(1), reinterpret_cast<void*>(2)) << c.name;
+        }
+    }
+
+    // An emptied list has no valid index, not even 0.
+    list.Clear();
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Strings(0); }), OutOfBounds(0));
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Delete(0); }), OutOfBounds(0));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TStringList, TextSplitsEveryLineEnd)
@@ -202,6 +270,9 @@
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.ValueFromIndex(2), "");
     EXPECT_EQ(list.ValueFromIndex(4), "v=w");
+    // A line without "=" gives an empty string, but an index past the five lines is an error.
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Names(5); }), OutOfBounds(5));
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { list.ValueFromIndex(5); }), OutOfBounds(5));
     EXPECT_EQ(list.IndexOfName("empty"), 3);
     EXPECT_EQ(list.IndexOfName("noequals"), -1);
 
